A JPEG comment longer than 65533 bytes makes the whole image fail today. The comment goes to libjpeg as a single marker, whose 16-bit length field cannot describe that much data, so a perfectly good page is lost over its metadata. A long comment should be stored in full, spread over as many consecutive comment markers as it needs, and the image should be written normally. A valid UTF-8 character must not be cut in half between two markers. A comment that fits in one marker must still be written exactly as it is now, and an empty one must still write none.

StartJpegCompress writes the comment straight after the ICC profile with one jpeg_write_marker call, passing comment.data() and the whole comment.size(). The only condition on that call is that the comment is not empty. Nothing compares its length with what a JPEG marker can hold.

A marker segment starts with a 16-bit length field, and that field counts its own two bytes. The payload is therefore limited to 65535 minus 2, which is 65533 bytes. libjpeg enforces this limit as a fatal error rather than truncating the data. With the error manager used here, a fatal error goes through error_exit, which is JumpOnJpegError, and that function jumps back to the writer's setjmp. The image is given up after compression has started, although its pixels are fine and only the text beside them is too long.

The format already has an answer, because a JPEG file may contain several COM markers. The ICC profile next to the comment follows the same idea: jpeg_write_icc_profile distributes a large profile over several markers by itself. jpeg_write_marker offers nothing similar for comments, so the splitting has to happen on our side. I considered truncating the comment to 65533 bytes, which is shorter to write, but it would silently lose the end of the text, and nobody reading the file could tell. Dropping an oversized comment altogether is worse for the same reason. Splitting keeps every byte, and joining the payloads in file order gives the comment back.

The split itself needs some care. The comment is most likely UTF-8, since it carries the document the image was made from, and a cut at a fixed offset could land inside a multi-byte character. Many tools show each COM marker as a separate text, and they would then display a broken character at the end of one and at the start of the next. CommentPartLength therefore looks at the byte that would open the following marker. If that byte is a UTF-8 continuation byte, the cut moves back one byte and the check repeats. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three, and the offsets to try are 65533 down to 65530. If all four offsets hold continuation bytes, the text is not valid UTF-8 there, and the part simply takes the full 65533 bytes. This also guarantees progress, because every part has a positive length.

Take a comment of 70000 ASCII bytes. Under the present code, 70000 is passed as the length of one marker, libjpeg raises its error, and no usable JPEG comes out. With the split, the first marker takes 65533 bytes and the second takes the remaining 4467. If the 70000 bytes are two-byte characters instead, each character starts at an even offset. Offset 65533 then holds a continuation byte and 65532 holds a lead byte, so the markers carry 65532 and 4468 bytes.

The ordinary cases stay the same. A comment of up to 65533 bytes is returned whole by the first check in CommentPartLength, so it results in one jpeg_write_marker call with the same pointer and length as now. An empty comment never enters the loop in WriteComment, so the explicit emptiness test at the call site is no longer needed. The markers are still written after jpeg_start_compress and after the profile, which is where libjpeg permits them, before the first row.

The new functions run under the caller's setjmp, because jpeg_write_marker can still fail, for example when the destination cannot be written. Their frames must therefore not hold any object whose destructor does real work. A std::string_view is trivially destructible and allocates nothing, so walking through the comment with remove_prefix is safe, whereas building a std::string for each part would not be.

Both JPEG writers, the one for whole pages and the one for bands, call StartJpegCompress, so they get the same behaviour without any change of their own. One thing still has to be checked: code that reads the comment back probably expects a single COM marker, and for an oversized comment it would then see only the first part. No file in that state can come from the present code, because such an image fails today, so existing images are not affected.

A test should pin down the boundary. A comment of 65533 bytes should give one COM marker, and one of 65534 ASCII bytes should give two, holding 65533 bytes and 1 byte. A comment with a four-byte character starting at offset 65531 should give a first marker of 65531 bytes. In each case the joined payloads should equal the input. A run of more than 65533 continuation bytes is worth including as well, to show that invalid text is still written completely.

@@ -4,10 +4,17 @@
 #include "conversion/ImageWriters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// The most bytes one marker carries: its 16-bit length field counts its own two bytes as well.
+constexpr std::size_t kLargestMarkerPayload = 65533;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Configures a libjpeg compressor and feeds it pixel rows. The caller installs the error manager,
 // calls setjmp, creates the compressor and sets its destination, then uses StartJpegCompress and
@@ -21,6 +28,36 @@
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of rest go into the next comment marker: all when they fit, else
+// as many as fit without cutting a UTF-8 character in two.
+std::size_t CommentPartLength(std::string_view rest) {
+  if (rest.size() <= kLargestMarkerPayload)
+    return rest.size();
+  // rest[length] would open the following marker, so it must not continue a character.
+  constexpr std::size_t kShortest = kLargestMarkerPayload - kMostContinuationBytes;
+  for (std::size_t length = kLargestMarkerPayload; length >= kShortest; --length) {
+    if (!IsUtf8Continuation(rest[length]))
+      return length;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kLargestMarkerPayload;
+}
+
+// Writes the comment as consecutive COM markers, whose payloads joined in order are the comment;
+// none when it is empty. libjpeg may jump out of here: a string_view needs no destructor run.
+void WriteComment(jpeg_compress_struct& info, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::size_t length = CommentPartLength(comment);
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned>(length));
+    comment.remove_prefix(length);
+  }
+}
 
 } // namespace
 
@@ -61,9 +98,8 @@
   jpeg_start_compress(&info, TRUE);
   if (!profile.empty())
     jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
-  if (!comment.empty())
-    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                      static_cast<unsigned>(comment.size()));
+  // libjpeg splits a long profile over several markers itself, but not a long comment.
+  WriteComment(info, comment);
 }
 
 void WriteJpegRows(jpeg_compress_struct& info, const PixelView& rows) {
